Some cases in the voxel model tests pass without proving what their comments say. The case that claims a pack file is found before a lump never supplies both. The palette case claims per-component rounding but checks only an entry that scales exactly. The cut-and-changed case says it tries every cut yet skips many, and it counts filled cells without looking at the count. The damaged-file case describes a KVX on an empty, unused variable. Make these checks prove their claims, so that a wrong reader fails here. The program itself should not change.

The weakness is the same in several tests of this file: the comment states a rule, but the check beneath it would also pass if the rule were broken. A test like that misleads, because whoever changes a reader later sees a green result and assumes the rule still holds. I want each of these cases to fail when its own claim is false.

The clearest one is NameWithoutExtensionIsAKvxLump. Its last step says that a pack file with ".KVX" appended "is found first", but that Load call passes no lumps at all. Nothing competes with the pack file, so a reader that searched the lumps first would still end with one frame. The three steps also share the same `kvx` bytes, so even with both sources present the test could not say which one was read.

I therefore give the two sources different contents. The lump holds one voxel at (1, 1, 1), and the pack file holds that voxel plus one at (0, 0, 0). The fixture's Cells helper adds up the slab lengths of the full-resolution columns, so the lump gives 1 and the pack file gives 2. Today the last step only establishes that FrameCount is 1. With both sources loaded, a lump-first reader gives 1 cell where the test expects 2. The documented opening sequence of the KVX reader puts the lump last, so this expectation states existing behaviour.

I keep the step in which only the pack file exists, because it shows that the extension is appended when there is no lump to fall back on. The step without markers also stays as it is. Wherever I count cells, the frame count becomes an ASSERT_EQ, since calling Frame(0) on a model without frames would turn a plain failure into a crash.

The palette case has a similar problem. Its comment says that 255 / 200 "rounds per component", but only pal[255] is checked. That entry holds 200, and 200 times 1.275 is exactly 255, so rounding plays no part in it. The grey palette helper stores i * 200 / 255 in integers, so entry 3 holds 2 and entry 10 holds 7. Scaled, they become 2.55 and 8.925.

With rounding, those entries are 0x00030303 and 0x00090909; with truncation they would be 0x00020202 and 0x00080808. The two values sit clearly away from a half, so the result does not depend on how ties are broken or on the last bit of a floating-point factor. The existing check on pal[255] stays, because it still shows that the largest component reaches full brightness.

CutAndChangedFilesNeverReadOutside has two gaps. The first is the loop step, `cut += 1 + cut / 64`. Up to 64 it visits every length, then it goes from 64 to 66 and never tries 65, and from 128 it moves by 3 or more. The comment above the test promises every cut. The files are built from grids of edge 4, and the largest part of the KVX and VOX ones is the 768-byte palette, so each has fewer than a thousand lengths. Stepping by one is affordable and makes the comment true; weakening the comment instead would keep the blind spots.

The second gap is `sets` in countsink_t. It is incremented on every Set call and then never read. Apart from the bounds check inside Set, the only check on an intact file is that the parser returns true, so a parser that accepted the file and placed no voxels would pass. I want the intact file to fill as many cells as it has voxels before the damaged variants are tried.

A raw number of Set calls is a poor measure for that. A parser might reasonably write an empty cell with colour 0, or write the same cell twice, and neither should matter here. So the sink collects the distinct positions that receive a nonzero colour, and the lambda returns their number, or -1 when parsing fails. The single ASSERT_EQ then covers both acceptance and content, so the old truth check is contained in it. Because -1 cannot equal any expected count, a rejected file still stops the test.

The expected counts follow from the fixtures. The KVX and VOX files are built from the four entries of `some`, and the PHMESH file has two voxels. The PHVOX text leaves a cell empty when a + b + c is divisible by 3. For coordinates 0 to 3 the remainders 0, 1 and 2 occur two, one and one times, which gives 8 + 1 + 1 + 12 = 22 empty cells out of 64, and so 42 filled ones. Under the present check, a PHVOX parser that dropped the last row would still satisfy ASSERT_TRUE; with the count it would fall short of 42.

I do not pin the result for cut or changed input in that test. A shortened PHVOX text may still be a valid model, and a changed colour byte does not make a file bad, so requiring a failure there would be wrong. For those variants the useful checks remain the bounds check inside Set and the sanitizers. The messages for specific kinds of damage belong to DamagedFilesWarnNameAndGiveNoFrame.

In that test, `badslab` is an empty Bytes that carries the comment about column offsets past the slabs, while the file that has this damage is `pastslab`. I drop the empty builder and put the description on the byte that causes the damage. The data and the expected warning stay the same. Beyond that, the file needs `<set>` and `<tuple>` for the collected positions, and I include `<algorithm>` directly because the byte-changing loop uses std::min. No production code is involved, and no existing expectation becomes weaker.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "Base/m_defaults.h"
 #include "renderer/r_voxels.h"
@@ -108,19 +111,32 @@
   // 255 / 200 is not capped and rounds per component.
   std::string mid = GreyPalette(200);
   VX_ReadVoxelPalette(reinterpret_cast<const unsigned char*>(mid.data()), pal);
+  // Entry 3 holds 2 and entry 10 holds 7, which scale to 2.55 and 8.925.
+  EXPECT_EQ(pal[3], 0x00030303u);
+  EXPECT_EQ(pal[10], 0x00090909u);
   EXPECT_EQ(pal[255], 0x00FFFFFFu);
 }
 
 TEST_F(VoxelModelTest, NameWithoutExtensionIsAKvxLump) {
-  const std::string kvx = KvxFile(2, 2, 2, 256, 256, 512, {{1, 1, 1, 50}});
-  auto m = Load("LUMPY", {}, {{"VX_START", ""}, {"LUMPY", kvx}, {"VX_END", ""}});
-  EXPECT_EQ(m->FrameCount(), 1);
+  // The lump holds one voxel and the pack file two, so that the number of
+  // cells tells which of them was read.
+  const std::string lump = KvxFile(2, 2, 2, 256, 256, 512, {{1, 1, 1, 50}});
+  const std::string file = KvxFile(2, 2, 2, 256, 256, 512, {{0, 0, 0, 50}, {1, 1, 1, 50}});
+  const LumpList marked = {{"VX_START", ""}, {"LUMPY", lump}, {"VX_END", ""}};
+  auto m = Load("LUMPY", {}, marked);
+  ASSERT_EQ(m->FrameCount(), 1);
+  EXPECT_EQ(Cells(m->Frame(0)), 1);
   // Outside the markers it is not a voxel lump.
-  m = Load("LUMPY", {}, {{"LUMPY", kvx}});
-  EXPECT_EQ(m->FrameCount(), 0);
-  // And a pack file of that name with ".KVX" appended is found first.
-  m = Load("LUMPY", {{"voxels/LUMPY.KVX", kvx}});
-  EXPECT_EQ(m->FrameCount(), 1);
+  m = Load("LUMPY", {}, {{"LUMPY", lump}});
+  EXPECT_EQ(m->FrameCount(), 0);
+  // A pack file of that name with ".KVX" appended is found without a lump.
+  m = Load("LUMPY", {{"voxels/LUMPY.KVX", file}});
+  ASSERT_EQ(m->FrameCount(), 1);
+  EXPECT_EQ(Cells(m->Frame(0)), 2);
+  // And with both there, the pack file is found first.
+  m = Load("LUMPY", {{"voxels/LUMPY.KVX", file}}, marked);
+  ASSERT_EQ(m->FrameCount(), 1);
+  EXPECT_EQ(Cells(m->Frame(0)), 2);
 }
 
 TEST_F(VoxelModelTest, UnknownKindWarnsAndHasNoFrames) {
@@ -138,10 +154,9 @@
 }
 
 TEST_F(VoxelModelTest, DamagedFilesWarnNameAndGiveNoFrame) {
-  Bytes badslab;  // a KVX whose column offsets point past its slabs
   std::string kvx = KvxFile(1, 1, 1, 0, 0, 0, {{0, 0, 0, 1}});
   std::string pastslab = kvx;
-  pastslab[28 + 8] = char(200);  // xyoffset[0][0]
+  pastslab[28 + 8] = char(200);  // xyoffset[0][0] points past the slabs
   std::string tallslab = kvx;
   tallslab[28 + 8 + 4 + 1] = char(5);  // zleng beyond the file's slab data
   std::string deepslab = KvxFile(1, 1, 2, 0, 0, 0, {{0, 0, 1, 1}});
@@ -186,35 +201,42 @@
 
 // Every cut of a valid file, and files with single bytes changed, load or
 // fail without touching memory outside the file and the grid (the
-// sanitizers watch).
+// sanitizers watch). The whole file fills one cell for each of its voxels.
 TEST_F(VoxelModelTest, CutAndChangedFilesNeverReadOutside) {
   env.Start();
   std::vector<voxel_t> some = {{0, 0, 0, 10}, {1, 2, 3, 20}, {3, 3, 3, 30}, {2, 0, 1, 40}};
   struct kind {
     const char* name;
     std::string data;
+    int cells;  // filled by the whole file
     bool (*parse)(std::string_view, const std::string&, voxelsink_t&, std::string_view);
   } kinds[] = {
-      {"K.KVX", KvxFile(4, 4, 4, 512, 512, 1024, some), nullptr},
-      {"V.VOX", VoxFile(4, 4, 4, some), VX_ParseVOX},
-      {"M.PHMESH", PhmeshFile(4, {{0, 1, 2, 0x112233}, {3, 3, 3, 0x445566}}, 1, 1), VX_ParsePHMESH},
-      {"T.PHVOX", PhvoxText(4, [](int a, int b, int c) { return uint32_t((a + b + c) % 3 ? 0x10 : 0); }), VX_ParsePHVOX},
+      {"K.KVX", KvxFile(4, 4, 4, 512, 512, 1024, some), 4, nullptr},
+      {"V.VOX", VoxFile(4, 4, 4, some), 4, VX_ParseVOX},
+      {"M.PHMESH", PhmeshFile(4, {{0, 1, 2, 0x112233}, {3, 3, 3, 0x445566}}, 1, 1), 2, VX_ParsePHMESH},
+      // 64 cells without the 22 whose a + b + c is divisible by 3.
+      {"T.PHVOX", PhvoxText(4, [](int a, int b, int c) { return uint32_t((a + b + c) % 3 ? 0x10 : 0); }), 42,
+       VX_ParsePHVOX},
   };
   struct countsink_t : voxelsink_t {
-    int n = -1, sets = 0;
+    int n = -1;
+    std::set<std::tuple<int32_t, int32_t, int32_t>> filled;  // the cells given a colour
     void Begin(int32_t e) override { n = e; }
-    void Set(int32_t a, int32_t b, int32_t c, uint32_t) override {
+    void Set(int32_t a, int32_t b, int32_t c, uint32_t color) override {
       EXPECT_TRUE(a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n) << a << "," << b << "," << c;
-      sets++;
+      if (color != 0) filled.emplace(a, b, c);
     }
   };
   for (const kind& k : kinds) {
+    // The number of cells filled, or -1 when the file is refused.
     auto parse = [&](const std::string& d) {
       countsink_t sink;
-      return k.parse ? k.parse(k.name, d, sink, "R_Test") : VX_ParseKVX(k.name, d, sink, "R_Test", false);
+      const bool ok =
+          k.parse ? k.parse(k.name, d, sink, "R_Test") : VX_ParseKVX(k.name, d, sink, "R_Test", false);
+      return ok ? int(sink.filled.size()) : -1;
     };
-    ASSERT_TRUE(parse(k.data)) << k.name;
-    for (size_t cut = 0; cut < k.data.size(); cut += 1 + cut / 64) parse(k.data.substr(0, cut));
+    ASSERT_EQ(parse(k.data), k.cells) << k.name;
+    for (size_t cut = 0; cut < k.data.size(); cut++) parse(k.data.substr(0, cut));
     for (size_t at = 0; at < std::min<size_t>(k.data.size(), 120); at++)
       for (uint8_t v : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
         std::string d = k.data;
